When the identity server answers a password sign-in with 400 or 401, the user is always told that the credentials were wrong. The same statuses are also used when the server refuses the application's own request, because it does not accept the client identifier, the grant type or the scope. With a wrong DESKTOP_CLIENT_ID, people then retype a correct password again and again. If the server's error code blames one of those three things, sign-in should fail with an HTTP error that carries the status and that code. Other 400 and 401 answers must stay wrong credentials.

In oauth_password_grant, the branch for status 400 or 401 writes one log line with the status and the start of the body, and then returns AccountError::unauthorized(). The body goes into the log but plays no part in the result. Whatever reason the server gives, the caller receives the same error kind, and that kind carries no detail.

The request has five form fields, and only username and password come from the person signing in. The application supplies grant_type, client_id and scope itself. OAuth 2.0 lets a token endpoint refuse any of these with 400, or with 401 in the case of the client, and name the reason in the "error" member of a JSON body. So one status pair covers two different situations: a wrong password, which the user can correct, and a misconfigured application, which the user cannot correct.

This matters here because login_with_password takes the client identifier from DESKTOP_CLIENT_ID and falls back to "webapp-front" only when that variable is unset or not valid UTF-8. A mistyped value goes to the server as it stands. The server probably answers invalid_client or unauthorized_client, and today the sign-in then looks exactly like a wrong password. The log body is the only clue, and whoever is typing the password does not read it.

The status alone cannot separate the two situations, since a refused scope and a wrong password can both arrive as 400. Treating 401 as a client problem and 400 as a password problem would be wrong in both directions. The error code in the body is the part that the standard defines for this purpose, so I decide on that. I do not match on the human-readable description, because its wording is up to the server.

I list the codes that blame the request and leave everything else as it is, rather than listing the codes that mean wrong credentials. The four codes are invalid_client, unauthorized_client, unsupported_grant_type and invalid_scope. A server may add codes of its own, and for those Unauthorized stays the answer, as it is today. I leave out invalid_request on purpose: it can also follow from an empty email address or password, which the user can correct.

For the result I use AccountError::http, which already exists and carries a text. A new error kind would need a change in another header, and the interface recognises some account messages literally, so a new message could go unhandled there. AccountError::configuration_unavailable() sounds close, but it has no room for the server's code, and it probably stands for the local configuration being unavailable. The detail gives the status and then the code in parentheses, so the cause can be read directly from the error.

Take a 401 whose body is {"error":"invalid_client"}. At present the rejection is logged and the caller gets kind Unauthorized with an empty detail. With the change the same log line is written, a second one names the code and the client identifier, and the caller gets kind Http with the detail "status 401 on token endpoint (invalid_client)". The client identifier may appear in the log because it is no secret; the password stays out of it.

Now take a 400 with {"error":"invalid_grant"}, the standard code for wrong credentials. It gives Unauthorized today and still does, because invalid_grant is not among the four codes. The same holds for an empty body, an HTML page from a proxy, a JSON array, an object without "error" and an object whose "error" is a number. I parse with exceptions turned off, so an unreadable body gives a discarded value, which is not an object, and no exception can leave the sign-in from there.

The check receives the whole response.body and not the text prepared for the log, because body_for_log keeps at most the first 200 bytes and cutting a JSON text would make it unreadable. The comparison with the four codes is exact, including case, since the standard defines the codes in lower case. The function returns as it did before, so a refused request still does not move on to a further address.

login_with_password needs no new logic. It already returns the error of the grant before anything is stored, so a refused client leaves the saved session alone and runs no hook. I only add a comment there, because this is where the client identifier is read and where someone tracing a bad DESKTOP_CLIENT_ID will look. The file's opening comment and the remark above the 429 branch also have to mention the second outcome, since that remark speaks of a single rejection.

A test should pin each of the four codes to kind Http with the status and the code in the detail, at least once with 400 and once with 401. It should also pin Unauthorized for invalid_grant, for invalid_request, for an unknown code and for a body that is not JSON. Existing tests that answer 400 or 401 most likely use invalid_grant or a plain body, and those keep their result; it still has to be checked that none of them sends one of the four codes and expects Unauthorized.

@@ -2,12 +2,20 @@
  * Signs a user in with an email address and a password: requests tokens from the identity server,
  * stores them in the local configuration and then runs the caller's hooks. oauth_password_grant
  * maps the first answer other than 404 to tokens or an AccountError and touches no stored state.
+ * A 400 or 401 means wrong credentials, unless the server's error code blames the application's
+ * own request (client identifier, grant type or scope): that is an Http error with the code.
  * login_with_password supplies the client identifier and the addresses and stops at the first
  * error, so the hooks run only after the session has been saved.
  */
 #include "services/account/password_login.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "crypto/uuid.h"
@@ -19,6 +27,34 @@
 #include "services/auth_http/entry.h"
 
 namespace tolvarek_desktop::services {
+
+namespace {
+
+// The error codes of OAuth 2.0 (RFC 6749, section 5.2) that blame the application's request: its
+// client identifier, grant type or scope. Another password cannot cure them. invalid_request is
+// left out, since an empty email address or password can cause it too.
+constexpr std::array<std::string_view, 4> kRequestFaultCodes = {
+    "invalid_client",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+};
+
+// The "error" member of a refused token request when it is one of kRequestFaultCodes. Absent for
+// any other code and for a body that is not a JSON object with such a text.
+std::optional<std::string> request_fault_code(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  const auto code = error->get<std::string>();
+  for (const std::string_view fault : kRequestFaultCodes) {
+    if (code == fault) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 domain::Result<RefreshedTokens, AccountError> oauth_password_grant(const std::vector<std::string>& urls,
                                                                    const std::string& client_id,
@@ -33,7 +69,9 @@
   for (const auto& url : urls) {
     log_account_event("oauth_password_grant: POST " + url + " (request_id=" + request_id + ")");
     // Unlike the JSON body of HttpRefreshTransport, this request is a form, the encoding OAuth 2.0
-    // defines for token requests. The offline_access scope asks for a refresh token.
+    // defines for token requests. The offline_access scope asks for a refresh token. Only the
+    // username and the password come from the user; a refusal of the other fields is told apart
+    // from wrong credentials below.
     auto request = HttpRequest::post_form(url, {{"grant_type", "password"},
                                                 {"client_id", client_id},
                                                 {"username", email},
@@ -56,10 +94,17 @@
     if (status == 400 || status == 401) {
       log_account_event("oauth_password_grant: rejected status=" + std::to_string(status) +
                         ", body=" + body_for_log(response.body));
+      // The whole body is examined, not the shortened text of the log line.
+      if (const auto code = request_fault_code(response.body)) {
+        log_account_event("oauth_password_grant: the server refused the request itself, error=" + *code +
+                          ", client_id=" + client_id);
+        return AccountError::http("status " + std::to_string(status) + " on token endpoint (" + *code + ")");
+      }
       return AccountError::unauthorized();
     }
-    // Kept apart from the rejection above, so a caller can tell "try later" from wrong
-    // credentials; HttpRefreshTransport reports the same status as a network error.
+    // Kept apart from both refusals above, so a caller can tell "try later" from wrong
+    // credentials and from a refused request; HttpRefreshTransport reports the same status as a
+    // network error.
     if (status == 429) {
       log_account_event("oauth_password_grant: rate limited (429)");
       return AccountError::rate_limited();
@@ -85,6 +130,8 @@
                                                 const SignedInHooks& hooks) {
   const std::string client_id = runtime::text_env("DESKTOP_CLIENT_ID").value_or("webapp-front");
   auto tokens = oauth_password_grant(oauth_keycloak_token_urls(), client_id, email, password, app_version);
+  // When the server answers invalid_client or unauthorized_client to a wrong DESKTOP_CLIENT_ID,
+  // the error is Http with that code, not Unauthorized.
   if (!tokens) return tokens.error();
   // Stored before the hooks run, so a hook that reads the configuration finds the new tokens. A
   // reply without a refresh token leaves the stored one in place.
